The placement comparison in the primitives tests ignores a layer's parent, so a primitive that hangs its layer in the wrong place can still pass. Placement comparisons should include the parent and print it on failure. The shown-part text test and the fade across zero should check it too.

The comment on kParent says each layer a primitive makes is expected to carry that id, but Placed holds only the bitmap label, the rectangle, the mode and the colour. placedOf never reads the layer's parent, and neither operator== nor operator<< can mention it. Its own comment says that a single EXPECT_EQ checks all of the placement, yet a comparison through Placed passes for a layer that was left under the root.

I put the parent into Placed itself instead of adding a separate check after each comparison, because later comparisons then get it for free. The new member goes last and defaults to kParent. Expected values written with seven initialisers therefore stay valid and now mean "under kParent", and a test that expects another parent can still name it as an eighth value. A default member initialiser in an aggregate is fine here, since the file already relies on std::optional and so on C++17.

Take a layer showing "bitmap 1" at 1,2, size 1x3, mode 5, colour 0xFF, whose parent is 0. Against the expected value {"bitmap 1", 1, 2, 1, 3, 5, 0xFF}, the present operator== answers true. With the parent included it answers false, and the two printed values end in "parent 0" and "parent 77". A layer whose parent is 77 compares equal in both cases.

Two places do not compare a whole Placed, so the new member does not help them. The draw lambda for partly shown texts checks only the bitmap of the layer it finds, and the fade across zero looks at one label and one x among its three layers. Each needs its own parent check, and the fade check should cover all three layers. The primitives receive kParent as their parentLID, so they probably satisfy all of this already, but running the suite still has to confirm it.

@@ -23,27 +23,29 @@
 constexpr int32_t kParent = 77;
 
 // A layer's placement flattened into one value, so a single EXPECT_EQ checks all of it and prints
-// it on failure.
+// it on failure. The parent comes last and defaults to kParent, so an expected value names it only
+// where a layer should hang elsewhere.
 struct Placed {
     std::string bitmap; // label of the layer's bitmap
     int32_t x, y, width, height, mode, color;
+    int32_t parent = kParent;
 };
 
 // The label tells which bitmap the layer shows, such as a numbered document bitmap or the tile a
 // test makes.
 Placed placedOf(const RecordingCanvas& canvas, int32_t layerId) {
     const RecordingCanvas::Layer& l = canvas.layer(layerId);
-    return {canvas.bitmap(l.bitmap).label, l.x, l.y, l.width, l.height, l.mode, l.color};
+    return {canvas.bitmap(l.bitmap).label, l.x, l.y, l.width, l.height, l.mode, l.color, l.parent};
 }
 
 bool operator==(const Placed& a, const Placed& b) {
     return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-        a.mode == b.mode && a.color == b.color;
+        a.mode == b.mode && a.color == b.color && a.parent == b.parent;
 }
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << p.bitmap << " at " << p.x << "," << p.y << " size " << p.width << "x" << p.height << " mode "
-               << p.mode << " colour " << p.color;
+               << p.mode << " colour " << p.color << " parent " << p.parent;
 }
 
 } // namespace
@@ -240,6 +242,7 @@
         }
         const RecordingCanvas::Layer& layer = canvas.layer(canvas.layerCount() - 1);
         EXPECT_EQ(layer.bitmap, bitmap);
+        EXPECT_EQ(layer.parent, kParent) << "a part hangs under the same parent as the whole";
         return PlacedBitmap{canvas.bitmap(bitmap), layer.x, layer.y};
     };
     const std::optional<PlacedBitmap> whole = draw(text);
@@ -367,6 +370,10 @@
     ASSERT_EQ(canvas.layerCount(), next + 3);
     EXPECT_EQ(placedOf(canvas, next + 1).bitmap, "opacity 8");
     EXPECT_EQ(placedOf(canvas, next).x, -1);
+    // These layers are not compared as whole placements, so their parent is checked by itself.
+    for (int32_t id = next; id < next + 3; ++id) {
+        EXPECT_EQ(canvas.layer(id).parent, kParent) << "faded layer " << id - next;
+    }
 
     canvas.clearCalls();
     noot.DrawColorRectFade2(kParent, 0, 0, 0, 100, 100);
